The treecycle unit tests check mainly the failures of the tool helpers, and parts of the status protocol go unchecked. Please cover what happens when a tool starts, including one that starts only after a process shortage has passed. Also cover a file that cannot be executed, directories that are made and entered, a failed move that must leave its source intact, and which exit statuses count as a shortage. A function whose cases vanish from the transcript should fail the test that asks for it, even when other functions still have cases. The program itself stays as it is.

The present checks of the tool helpers concentrate on failure. `guard_chdir` is called only with a missing directory, `run_mv` only with a missing source, and `exec_tool` under a process limit only to see it give up with 122. A helper that always failed in those ways would satisfy these lines. The whole runs cover some successes, as the comment above the guarded calls says, but a fault there is harder to trace to one helper. I want the other half of the contract checked here, next to the failures.

The transcript filter has a quieter hole. `calls` collects the runs whose `argv[0]` is among `fns` and then asks only that `some` is not empty. Take a request for `space`, `procs` and `combine` when the transcript has lost its `combine` lines. At present `some` still holds the `space` and `procs` runs, so `EXPECT_FALSE(some.empty())` passes and `combine` is silently untested. With the new lines, `std::any_of` finds no run for `combine`, and the test fails with "no call of combine".

I replace the emptiness check instead of keeping both. For any request that names at least one function, a run per function already implies that `some` is not empty. This relies on the transcript holding a run for each function the tests ask for. That is probably so, because the tests exist to work through those runs, but it is worth confirming in `calls.txt`.

The classification of statuses deserves a direct check. The program's header defines `is_resource_status` as true for 121 and 122, and the run state notes that a shortage of processes lowers the number of instances. If 123 or 124 slipped into that set, a real failure would probably be treated as a reason to carry on with less load. I loop over the statuses 0 to 255 and compare with the literal numbers rather than the enum names, because the numbers are what passes between processes. Renumbering a constant then shows up as a failure too.

The retry is the most interesting gap. `exec_tool` tries again because a full process table may clear, yet the only shortage in the present test never clears. The child sets both its soft and its hard limit to 0, becomes nobody, and ends with 122. An implementation that retried pointlessly, for example by remembering the first failure, would still give 122. The new case needs a shortage that ends between two attempts.

One way to end it would be for the parent to raise the child's limit with `prlimit`. That needs a privilege over another user's process which root in a container may lack, and it also needs the parent to know when the child has made its first attempt. I prefer to let the child end its own shortage. It lowers only the soft limit to 0, keeps the hard limit, installs `lift_process_limit` for `SIGALRM`, and sets an alarm for one second. Raising a soft limit up to the hard limit needs no privilege, so this works after the child has become nobody.

With a pause of 1 second, the values run as follows. The first attempt meets a soft limit of 0 while `holder` is still running as nobody, so exec fails with `EAGAIN`. After about a second the alarm restores the limit, and an attempt soon after that starts `/bin/sh` with `exit 7`. `late` is therefore 7, a value that differs from 122, from 124 and from the 99 the child uses when its own setup fails. The ten attempts leave several seconds to spare, so a slow machine should not exhaust them.

The status alone would not prove that a retry took place, since a limit that failed to bite would also give 7. I therefore measure the time around `in_child` and require at least one second. The alarm is set after the clock is read, and the limit cannot rise before the alarm fires, so a correct run cannot fall short of that. I set no upper bound, because that would only make the test sensitive to load. The case has to run before `holder` is killed, since the user must already have a process when the child changes to it.

The plain start of a tool needs no root, so it goes into a test of its own that is not skipped for other users. A shell that exits with 0, 1 or 7 shows that the tool's own status comes back unchanged. A second shell prints its arguments with a bar after each, and the words "a b", an empty one and "*" must give `a b||*|`. That catches a word that is split, dropped or expanded on the way.

The same test covers other reasons for exec to fail. The existing comment promises that any exec failure other than a shortage ends the child with 124, but only a missing path backs this up, inside the test that needs root. I add a plain file without execute permission and a directory, alongside a missing path. Exec refuses the first two with `EACCES` even for root, so the result does not depend on who runs the tests.

For the guarded calls I run `guard_mkdir` and `guard_chdir` in a child, because entering a directory in the test process would affect whatever runs later. The child then writes `here` by a relative name, and finding that file under `made` shows that the directory was really entered. Comparing path strings would be less reliable, since the temporary directory may be reached through a symbolic link. I choose mode 0700 because the usual umasks leave it untouched, while a helper that ignored its mode argument would probably leave group or other bits set.

The move gets a second failure, where the source exists but the target's directory does not. The expected status and report match those of the first failure, 124 with `exit=1`, and the new point is that `kept` still holds its content afterwards. I leave successful moves and removals to the whole runs, as the comment already says. The extra cost of all this is mainly the one-second wait in the shortage case.

@@ -9,9 +9,11 @@
 #include "treecycle/treecycle.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,7 +35,11 @@
             << c.line;
         if (std::find(fns.begin(), fns.end(), c.argv[0]) != fns.end()) some.push_back(c);
     }
-    EXPECT_FALSE(some.empty());
+    // Each function named needs a run: one lost among the others must not pass.
+    for (const std::string &fn : fns)
+        EXPECT_TRUE(std::any_of(some.begin(), some.end(),
+                                [&](const RunSpec &c) { return c.argv[0] == fn; }))
+            << "no call of " << fn;
     return some;
 }
 
@@ -50,6 +56,13 @@
         EXPECT_EQ(stderr_of([&] { r = guard_wait("diff"); }), c.err) << c.line;
         EXPECT_EQ(r, c.status) << c.line;
     }
+}
+
+// A shortage lowers the number of instances: no other status may pass for one.
+TEST(TcStatus, ShortagesAreTwoStatuses)
+{
+    for (int s = 0; s <= 255; s++)
+        EXPECT_EQ(is_resource_status(s), s == 121 || s == 122) << s;
 }
 
 TEST_F(Tc, FailedForks)
@@ -70,15 +83,64 @@
                 "^treecycle: !ERROR: chdir\\('.*/none'\\) \\[from /from\\] failed; 2=\\[ENOENT\\]");
     EXPECT_EXIT(guard_chdir(nullptr, (t / "none").c_str()), ::testing::ExitedWithCode(1),
                 "^treecycle: !ERROR: chdir\\('.*/none'\\) failed; 2=\\[ENOENT\\]");
+    // Where nothing fails both return, the directory made and entered (in a
+    // child: the tests stay where they are).
+    std::string made = t / "made";
+    EXPECT_EQ(in_child([&] {
+                  guard_mkdir(made.c_str(), 0700);
+                  guard_chdir(nullptr, made.c_str());
+                  write_file("here", "x");
+              }),
+              0);
+    struct stat sb = {};
+    ASSERT_EQ(stat(made.c_str(), &sb), 0);
+    EXPECT_EQ(sb.st_mode & 0777, 0700u);
+    EXPECT_TRUE(file_exists(made + "/here"));
     // Nothing there: no remover is started (there would be no child to wait for).
     EXPECT_EQ(nuke_directory((t / "none").c_str()), 0);
     int r;
     std::string err = stderr_of([&] { r = run_mv((t / "none").c_str(), (t / "x").c_str()); });
     EXPECT_EQ(r, 124);
     EXPECT_TRUE(ends_with(err, "treecycle: mv failed; status = {signal=0, exit=1}\n")) << err;
+    // A move that fails for its target leaves the source as it was.
+    write_file(t / "kept", "k\n");
+    err = stderr_of([&] { r = run_mv((t / "kept").c_str(), (t / "none/kept").c_str()); });
+    EXPECT_EQ(r, 124);
+    EXPECT_TRUE(ends_with(err, "treecycle: mv failed; status = {signal=0, exit=1}\n")) << err;
+    EXPECT_EQ(read_file(t / "kept"), "k\n");
 }
 
-// Beyond the process limit exec fails with EAGAIN: ten attempts, then 122.
+// A tool gets its words as they are, and its own exit status comes back. What
+// cannot be executed gives 124.
+TEST_F(Tc, StartedTools)
+{
+    for (int how : {0, 1, 7}) {
+        std::string script = "exit " + std::to_string(how);
+        const char *argv[] = {"sh", "-c", script.c_str(), nullptr};
+        EXPECT_EQ(in_child([&] { exec_tool("/bin/sh", argv); }), how);
+    }
+    const char *words[] = {"sh", "-c", "printf '%s|' \"$@\"", "sh", "a b", "", "*", nullptr};
+    std::string out;
+    EXPECT_EQ(in_child([&] { exec_tool("/bin/sh", words); }, &out), 0);
+    EXPECT_EQ(out, "a b||*|");
+    write_file(t / "plain", "x\n");
+    for (const std::string &path : {t / "none", t / "plain", t.path}) {
+        const char *argv[] = {"tool", nullptr};
+        EXPECT_EQ(in_child([&] { exec_tool(path.c_str(), argv); }), 124) << path;
+    }
+}
+
+// At SIGALRM in a child: its process limit goes back up to the hard limit.
+void lift_process_limit(int)
+{
+    rlimit rl;
+    if (getrlimit(RLIMIT_NPROC, &rl) != 0) _exit(99);
+    rl.rlim_cur = rl.rlim_max;
+    if (setrlimit(RLIMIT_NPROC, &rl) != 0) _exit(99);
+}
+
+// Beyond the process limit exec fails with EAGAIN: ten attempts, then 122,
+// unless the shortage passes before: then the tool runs.
 // Any other exec failure ends the child with 124 at once.
 TEST_F(Tc, ToolStartRetriesOnlyAShortage)
 {
@@ -93,8 +155,24 @@
         const char *argv[] = {"true", nullptr};
         exec_tool("/bin/true", argv, 0);
     });
+    // This shortage passes after a second: a later attempt starts the tool.
+    auto start = std::chrono::steady_clock::now();
+    int late = in_child([] {
+        rlimit rl;
+        if (getrlimit(RLIMIT_NPROC, &rl) != 0) _exit(99);
+        rl.rlim_cur = 0;
+        if (setrlimit(RLIMIT_NPROC, &rl) != 0) _exit(99);
+        if (signal(SIGALRM, lift_process_limit) == SIG_ERR) _exit(99);
+        alarm(1);
+        become_nobody();
+        const char *argv[] = {"sh", "-c", "exit 7", nullptr};
+        exec_tool("/bin/sh", argv, 1);
+    });
+    auto took = std::chrono::steady_clock::now() - start;
     wait_for(holder, 0, SIGKILL);
     EXPECT_EQ(st, 122);
+    EXPECT_EQ(late, 7);
+    EXPECT_TRUE(took >= std::chrono::seconds(1)) << "no attempt met the shortage";
     EXPECT_EQ(in_child([] {
                   const char *argv[] = {"none", nullptr};
                   exec_tool("/nonexistent/tool", argv);
